The table-driven material model tests mostly compare counts. An "item new" update that ignored its array and kept two old rows would pass whenever the array also held two items. Nothing notices an update that lands in another material's model, and the created and changed signals are counted without checking which material they name. The AI class rebuild is only tried with switches that have not moved.

Please make these tests check which item rows and variants remain, that other materials keep their rows, which material the signals name when it is updated under its own key, and that a rebuild follows changed switches.

The weakness is in what the expected columns of updates_data() can express. They hold listRows, itemRows, created and changed, and all four are integers. A count answers how many rows are left, but it does not answer which rows they are, and for a model fed by replace, remove and modify operations the second question is the important one.

The present "item new" case shows this well. The seed is item("a") and item("b"), the update brings item("a"), and the expected itemRows is 1. An implementation that ignored the array and merely dropped the last seeded row would also end with one row. If the array held two items, an implementation that did nothing except emit the changed signal would satisfy the counts as well.

So I want an itemIds column next to the counts. For the cases that leave the items alone it is "a", "b". For "item remove last" it is "a", because index 1 is the second seeded item. I also want one case that a count cannot decide: the array holds "d" and "c", itemRows is 2 before and after, and itemIds must be "d", "c". With the present columns that result looks the same as an untouched model, while with the ids it does not. The reversed letters also pin down that rows keep the order of the array.

The "wrong kinds" case needs some thought, because its rows have no id at all. The present check already says that row 0 reads back as an empty QVariantMap. Reading the id from an empty map gives an invalid QVariant, and toString() turns that into an empty string, so the expected list is two empty strings. That extends the check to the second value, the number 3, which today contributes only to the count.

I considered dropping itemRows, since comparing two lists also compares their lengths. I keep it, because a mismatch in a plain number is quicker to read when a row goes missing, and because listRows would otherwise stand alone. The ids come last in the table, so the existing columns keep their places.

The second gap is where an update lands. updates() looks only at the seeded model. For "animation", which has no list model, it looks at sticker and finds it unchanged, but an update that fell through into some third material would go unseen. The same holds for "smart", which has to reach puzzle_smart and no other list or item model.

To cover that, I take the rows of the list and item models under the remaining keys before the update and compare them afterwards. I prefer a before-and-after comparison to asserting that those models are empty. Emptiness after creation is probably true, but it is a separate claim that this test has no need to make. Comparing whole rows instead of lengths also follows the same idea as the ids.

The third gap is the signal arguments. The created and changed spies are only counted in updates(), although both signals take the material key. itemModifyVariants() already compares the arguments of the modified signal with "sticker" and 3, so checking the key on the other two is consistent with what the file does. For the "list new" case, the first created emission should then carry "sticker", and for "group names" it should carry "new_create".

I limit that check to updates where key equals seeded. "smart" is the exception, because it is a second name for puzzle_smart, and the present checks do not say which of the two names the signal carries. Guessing there would turn an assumption into a requirement. The "animation" case emits neither signal, so it has nothing to compare.

The "group names" case has a similar hole on the list side. Only the first string, "Screen Size", is compared with the stored row, and the second is merely counted. Comparing row 1 with a map holding "Default" under listName closes that with one more line, and it would catch a loop that stores the first name twice.

In itemModifyVariants() the variants are counted too. When the old row has variants, the expected size is 2, and the incoming variants are "v1" and "v2". A result made of the old "v0" and one new variant would also have size 2. Comparing the ids settles that, with an empty list for the case where subList is absent. I also compare the ids of the whole item model, which should read "a", "b", "c", "d2", so that a modify which disturbs a neighbouring row fails. The changed signal there should name "sticker", just as the modified signal does.

These comparisons all need the same small operation: take a list of rows and read one field from each as text. The variants under subList are a QVariantList of maps, and getList() gives native callers a model's rows in the same form, so one helper taking a QVariantList serves both. A helper taking a CObjectListModel would leave the variants with their own loop. It also replaces the loop in aiTextClasses() that builds aiIcons by hand, with the same comparison against icons.

The AI class test has a gap of its own in its last lines. It calls refreshAiTextClasses() with the lookup unchanged, so the rebuilt list has the same length as before, and a refresh that did nothing would pass. I therefore install a lookup with all four switches on and refresh again. In the "three of four" case the AI list goes from two icons to three, with the poetry icon in the middle. The class list should keep exactly the icons it had, which tests the existing remark that a rebuild leaves it alone. I only turn switches on, because the checks here do not settle how a rebuild behaves once aitext goes off.

Two small cases belong beside "aitext off". With aitext alone there is no class to show, so icons is empty and the class list holds just the server's entry. With aitext and aipoetry there is exactly one icon. Together they separate the role of aitext as the main switch from the switches of the individual classes. The expected values follow from the present rows, where aitext contributes no icon itself. The points that rest on inference are the signal keys and the class list after the switches move. The first follows from the signals' materialType parameter and the second from the comment in the test, so both should hold with the program as it is.

@@ -55,6 +55,29 @@
     if (!variants.isEmpty())
         object.insert("subList", variants);
     return object;
+}
+
+// One field of every row as text, in row order. A row without the field gives an empty string, so
+// the result is always as long as the list. Variants under subList can be read the same way.
+QStringList column(const QVariantList &rows, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &row : rows)
+        values << row.toMap().value(key).toString();
+    return values;
+}
+
+// The category and item rows of every material except the given one. Compared before and after an
+// update, they show whether it reached a model it was not meant for.
+QMap<QString, QList<QVariantList>> otherRows(const MaterialListModels &set, const QString &key)
+{
+    QMap<QString, QList<QVariantList>> rows;
+    const QStringList keys = set.itemModelMap().keys();
+    for (const QString &other : keys) {
+        if (other != key)
+            rows.insert(other, QList<QVariantList>{set.listModel(other)->getList(), set.itemModel(other)->getList()});
+    }
+    return rows;
 }
 } // namespace
 
@@ -89,31 +112,42 @@
     QTest::addColumn<int>("itemRows");
     QTest::addColumn<int>("created");
     QTest::addColumn<int>("changed");
-    // Every row starts from two categories and two items.
-    QTest::newRow("item new empty") << "sticker" << "item" << "new" << 0 << QJsonArray() << 2 << 0 << 0 << 0;
-    QTest::newRow("item new") << "sticker" << "item" << "new" << 0 << QJsonArray{item("a")} << 2 << 1 << 0 << 1;
+    QTest::addColumn<QStringList>("itemIds");
+    // Every row starts from two categories and two items with the ids "a" and "b".
+    QTest::newRow("item new empty") << "sticker" << "item" << "new" << 0 << QJsonArray() << 2 << 0 << 0 << 0
+                                    << QStringList();
+    QTest::newRow("item new") << "sticker" << "item" << "new" << 0 << QJsonArray{item("a")} << 2 << 1 << 0 << 1
+                              << QStringList{"a"};
+    // As many items as before, so only the ids tell the new rows from the seeded ones.
+    QTest::newRow("item new same count") << "sticker" << "item" << "new" << 0 << QJsonArray{item("d"), item("c")}
+                                         << 2 << 2 << 0 << 1 << QStringList{"d", "c"};
     // Differs from the next row: an empty category list clears the categories but keeps both items
     // and emits nothing, while a non-empty one also empties the items and emits the created
     // signal.
     QTest::newRow("list new empty keeps items") << "sticker" << "list" << "new" << 0 << QJsonArray() << 0 << 2 << 0
-                                                << 0;
+                                                << 0 << QStringList{"a", "b"};
     QTest::newRow("list new") << "sticker" << "list" << "new" << 0 << QJsonArray{QJsonObject{{"catagoryId", 1}}}
-                              << 1 << 0 << 1 << 0;
-    // Plain strings become rows too; updates() checks that the first one is stored under listName.
+                              << 1 << 0 << 1 << 0 << QStringList();
+    // Plain strings become rows too; updates() checks that both are stored under listName.
     QTest::newRow("group names") << "new_create" << "list" << "new" << 0 << QJsonArray{"Screen Size", "Default"}
-                                 << 2 << 0 << 1 << 0;
-    QTest::newRow("list remove ignored") << "sticker" << "list" << "remove" << 0 << QJsonArray() << 2 << 2 << 0 << 0;
+                                 << 2 << 0 << 1 << 0 << QStringList();
+    QTest::newRow("list remove ignored") << "sticker" << "list" << "remove" << 0 << QJsonArray() << 2 << 2 << 0 << 0
+                                         << QStringList{"a", "b"};
     QTest::newRow("list modify out of range") << "sticker" << "list" << "modify" << 5
-                                              << QJsonArray{QJsonObject{{"name", "x"}}} << 2 << 2 << 0 << 0;
-    // Index 1 is the last of the two seeded items; removing it leaves one and does not emit the
-    // changed signal.
-    QTest::newRow("item remove last") << "sticker" << "item" << "remove" << 1 << QJsonArray() << 2 << 1 << 0 << 0;
+                                              << QJsonArray{QJsonObject{{"name", "x"}}} << 2 << 2 << 0 << 0
+                                              << QStringList{"a", "b"};
+    // Index 1 is the last of the two seeded items; removing it leaves the first and does not emit
+    // the changed signal.
+    QTest::newRow("item remove last") << "sticker" << "item" << "remove" << 1 << QJsonArray() << 2 << 1 << 0 << 0
+                                      << QStringList{"a"};
     // Values that are not objects still take up rows, so the count stays 2, but each reads back
-    // without fields.
-    QTest::newRow("wrong kinds") << "sticker" << "item" << "new" << 0 << QJsonArray{"text", 3} << 2 << 2 << 0 << 1;
-    QTest::newRow("no models") << "animation" << "item" << "new" << 0 << QJsonArray{item("a")} << 2 << 2 << 0 << 0;
+    // without fields and therefore without an id.
+    QTest::newRow("wrong kinds") << "sticker" << "item" << "new" << 0 << QJsonArray{"text", 3} << 2 << 2 << 0 << 1
+                                 << QStringList{"", ""};
+    QTest::newRow("no models") << "animation" << "item" << "new" << 0 << QJsonArray{item("a")} << 2 << 2 << 0 << 0
+                               << QStringList{"a", "b"};
     QTest::newRow("puzzle under its class key") << "smart" << "item" << "new" << 0
-                                               << QJsonArray{item("p")} << 2 << 1 << 0 << 1;
+                                               << QJsonArray{item("p")} << 2 << 1 << 0 << 1 << QStringList{"p"};
 }
 
 void tst_MaterialModels::updates()
@@ -135,14 +169,27 @@
     m.set.applyUpdate(seeded, "item", "new", 0, {item("a"), item("b")});
     m.created.clear();
     m.changed.clear();
+    const auto othersBefore = otherRows(m.set, seeded);
     m.set.applyUpdate(key, modelType, updateType, index, array);
     QTEST(m.set.listModel(seeded)->length(), "listRows");
     QTEST(m.set.itemModel(seeded)->length(), "itemRows");
+    QTEST(column(m.set.itemModel(seeded)->getList(), "id"), "itemIds");
+    QVERIFY(otherRows(m.set, seeded) == othersBefore);
     // The cast makes the type match the int column that QTEST reads the expected value from.
     QTEST(int(m.created.size()), "created");
     QTEST(int(m.changed.size()), "changed");
-    if (key == "new_create")
+    // A material updated under its own key is named by that key in the signals. "smart" is a second
+    // name for its material, so it is not compared here.
+    if (key == seeded) {
+        if (!m.created.isEmpty())
+            QCOMPARE(m.created.first(), (QList<QVariant>{key}));
+        if (!m.changed.isEmpty())
+            QCOMPARE(m.changed.first(), (QList<QVariant>{key}));
+    }
+    if (key == "new_create") {
         QCOMPARE(m.set.listModel(key)->get(0), (QVariantMap{{"listName", "Screen Size"}}));
+        QCOMPARE(m.set.listModel(key)->get(1), (QVariantMap{{"listName", "Default"}}));
+    }
     // Wrapping the literal in QByteArray compares the text of the tag instead of two pointers.
     if (QTest::currentDataTag() == QByteArray("wrong kinds"))
         QCOMPARE(m.set.itemModel(key)->get(0), QVariantMap());
@@ -152,10 +199,11 @@
 {
     QTest::addColumn<bool>("oldHadVariants");
     QTest::addColumn<int>("variantsAfter");
-    QTest::newRow("old row without variants") << false << 0;
-    // The old row held one variant and the replacement brings two, so two are expected. In the
-    // other case the incoming variants are dropped and the row gets no subList at all.
-    QTest::newRow("old row with variants") << true << 2;
+    QTest::addColumn<QStringList>("variantIds");
+    QTest::newRow("old row without variants") << false << 0 << QStringList();
+    // The old row held one variant and the replacement brings two, so those two are expected. In
+    // the other case the incoming variants are dropped and the row gets no subList at all.
+    QTest::newRow("old row with variants") << true << 2 << QStringList{"v1", "v2"};
 }
 
 void tst_MaterialModels::itemModifyVariants()
@@ -172,11 +220,15 @@
     QCOMPARE(row.value("id").toString(), QString("d2"));
     QCOMPARE(row.contains("subList"), oldHadVariants);
     QCOMPARE(row.value("subList").toList().size(), variantsAfter);
+    QTEST(column(row.value("subList").toList(), "id"), "variantIds");
+    // The rows before the modified one keep their places.
+    QCOMPARE(column(m.set.itemModel("sticker")->getList(), "id"), (QStringList{"a", "b", "c", "d2"}));
     // This spy was not cleared, so a count of 1 also shows that the seeding "new" emitted no
     // modified signal.
     QCOMPARE(m.modified.size(), 1);
     QCOMPARE(m.modified.first(), (QList<QVariant>{"sticker", 3}));
     QCOMPARE(m.changed.size(), 1);
+    QCOMPARE(m.changed.first(), (QList<QVariant>{"sticker"}));
 }
 
 void tst_MaterialModels::counters()
@@ -207,6 +259,10 @@
                                         "image_textmaterial_aiclause.svg"};
     // Without aitext the AI list stays empty, even though two of its classes are enabled.
     QTest::newRow("aitext off") << QStringList{"aiclause", "aipoetry"} << QStringList();
+    // aitext only allows the classes; it brings no entry of its own.
+    QTest::newRow("aitext alone") << QStringList{"aitext"} << QStringList();
+    QTest::newRow("one class") << QStringList{"aitext", "aipoetry"}
+                               << QStringList{"image_textmaterial_aipoetry.svg"};
 }
 
 void tst_MaterialModels::aiTextClasses()
@@ -221,10 +277,7 @@
     QCOMPARE(m.created.size(), 1);
     CObjectListModel *ai = m.set.classModel("ai_text");
     CObjectListModel *classes = m.set.classModel("text_material");
-    QStringList aiIcons;
-    for (int i = 0; i < ai->length(); ++i)
-        aiIcons << ai->get(i, "iconname").toString();
-    QCOMPARE(aiIcons, icons);
+    QCOMPARE(column(ai->getList(), "iconname"), icons);
     // The enabled AI classes come ahead of the server's entry: with two icons there are three
     // rows, and "server" sits at index 2.
     QCOMPARE(classes->length(), icons.size() + 1);
@@ -235,6 +288,16 @@
     m.set.refreshAiTextClasses();
     QCOMPARE(classes->length(), icons.size() + 1);
     QCOMPARE(ai->length(), icons.size());
+    // With every switch turned on since, the AI list follows the lookup as it is now, while the
+    // class list keeps the entries it got from the root update.
+    const QStringList classIcons = column(classes->getList(), "iconname");
+    const QStringList allSwitches{"aitext", "aiclause", "aipoetry", "aiaphorism"};
+    m.set.setSwitchLookup([allSwitches](const QString &name) { return allSwitches.contains(name); });
+    m.set.refreshAiTextClasses();
+    QCOMPARE(column(ai->getList(), "iconname"),
+             (QStringList{"image_textmaterial_aiaphorism.svg", "image_textmaterial_aipoetry.svg",
+                          "image_textmaterial_aiclause.svg"}));
+    QCOMPARE(column(classes->getList(), "iconname"), classIcons);
 }
 
 // The class uses Q_OBJECT inside a .cpp file, so the generated moc source is included here, after
